A VALUE statement in a VERSIONINFO block takes either strings or numbers, but not both. With `VALUE "Limits", "ab", 3` the string is taken, and the script is then rejected at the number with "expected BLOCK or VALUE", which says nothing about the real cause. Please let one VALUE list hold strings and numbers in any order, stored in the order written as binary data, with strings as zero-terminated UTF-16. This lets a version resource carry small structured records. Lists of strings alone or numbers alone must compile to the same bytes as today.

The VALUE branch of VersionBlock decides once, on the first item after the key, what the whole list is. If a comma is followed by a string, it enters a text path that collects strings only. Otherwise it enters a numeric path that calls SizedNumber for each item. Neither path can hand over to the other, so a list that changes kind part way has no route through the code.

The failure is clearest with `VALUE "Limits", "ab", 3`. The text loop reads "ab", then its condition accepts the comma, sees that the next token is not a string and stops. A text node of type 1 with value length 3 is written. The enclosing loop then reads the 3 as if it were the start of a statement, and it reaches FailAt with "expected BLOCK or VALUE". The author gets an error about keywords, although the real limit is that strings and numbers cannot share a list.

The reverse order, `VALUE "Limits", 3, "ab"`, goes down the numeric path. After the comma, SizedNumber is called on a string token, and it probably fails there because it expects a number. So both orders are rejected today, and giving them a meaning does not disturb any script that compiles.

The first thing to settle is what a mixed value means in the node header. The header has a single type and a single value length, and the length is counted in characters for text but in bytes for numbers. A value that contains numbers is not text, so I store any mixed list as type 0 with its length in bytes. A type of 1 would invite a reader to treat the whole value as one string, which it is not.

Next is the layout of the items. Numbers keep what SizedNumber already does, which is a WORD, or a DWORD when a literal has an L suffix. Strings go in through wsz as UTF-16 with a terminator, exactly as in a text value. Every item therefore has an even number of bytes. I add no padding between items, because numeric lists have none today and an author who needs alignment can write an explicit zero.

Strings that follow one another in a list need some care. The text path joins them today, so "a", "b" is stored as "ab" with one terminator. I keep that rule for a run of strings inside a mixed list, so that "a", "b", 1 begins with the same bytes as "a", "b" alone. Terminating each string separately would make the meaning of the first two items depend on whether a number appears later, and that would be hard to explain. The existing handling of an explicit trailing NUL also applies to each run, so "ab\0" does not end up with two terminators.

The branch should therefore become one loop that picks the kind of each item as it comes and appends to a separate Writer. The numeric path already builds its value that way so that the length is known before the header is written. A mixed list needs this even more, because the type is not known until the list ends either. I could instead keep the two paths and add a third for mixed lists, but the parser would then have to look ahead through the list or rewrite a header it has already written. Collecting the items first avoids both.

Commas need attention if existing behaviour is to hold. After a string, the present code lets a trailing comma pass, so `VALUE "k", "ab",` followed by the next statement is accepted. I keep that by continuing after a run of strings only when StartsExpr says that a number follows. After a number, a comma still demands another item: a string is now allowed, and anything else still goes to SizedNumber as it does today. The opening condition also stays equivalent, so a key without any value still gives a type 0 node with length 0.

Writing the node is then the same for all lists, so a small helper can do it. For a text list it divides the size of the collected bytes by two, which equals the text length plus one terminator, the number computed today. Since the type is now chosen at run time, I prefer to name the two values instead of passing bare 0 and 1. The root node and the BLOCK node use the same names, and their headers keep the values they have: 0 for the root and 1 for a block.

With the new loop, `VALUE "Limits", "ab", 3` collects the bytes 61 00 62 00 00 00 followed by 03 00. The value length is 8 and the type is 0. The fixed header fields take 6 bytes and the key takes 14 with its terminator, so the value starts at offset 20 without padding and the node length is 28. The reverse order gives 03 00 61 00 62 00 00 00 under the same header. By contrast, `VALUE "Limits", "ab"` still gives type 1, value length 3 and the six bytes of text.

No other file has to change. VersionBlock keeps its signature, and the parser reaches this code through VersionInfo(name), which also stays as it is. The operations the loop needs, namely StartsExpr, SizedNumber, StringText and the Writer members, are ones this code already uses. The comment above VersionBlock says "text or numbers", so it has to describe the combined form and how it is stored.

Tests should pin the bytes of both mixed orders, including the type and the value length. One case with 3L should show that a DWORD survives next to a string, and one with two strings before a number should show the joined text with its single terminator. Beside those, I want checks that a string list, a string list with a trailing comma, a numeric list and a key without a value keep their present output. A trailing comma after a number should still be an error.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The type field of a node: whether its value is plain text or binary data. A block has no value of
+// its own and is marked as text.
+enum NodeType : uint32_t { kBinaryNode = 0, kTextNode = 1 };
+
 // Starts a node: length (patched by EndNode), value length, type, key.
-size_t BeginNode(Writer& w, uint32_t valueLength, uint32_t type, const std::u16string& key) {
+size_t BeginNode(Writer& w, uint32_t valueLength, NodeType type, const std::u16string& key) {
   // Each node starts on a four-byte boundary; the returned offset is that of its length field,
   // left zero for EndNode to fill.
   w.align4();
@@ -23,6 +27,15 @@
 // The length spans header, key, value and every child written since `at`, but not the padding that
 // the next node adds.
 void EndNode(Writer& w, size_t at) { w.patch16(at, static_cast<uint32_t>(w.size() - at)); }
+
+// Writes a whole VALUE node from items already collected in `values`. The value length of a text
+// node counts characters with the terminator; that of a binary node counts bytes.
+void ValueNode(Writer& w, const std::u16string& key, const Writer& values, NodeType type) {
+  size_t length = type == kTextNode ? values.size() / 2 : values.size();
+  size_t at = BeginNode(w, static_cast<uint32_t>(length), type, key);
+  w.bytes(values.data());
+  EndNode(w, at);
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
   }
   Writer w;
   // 52 is the fixed part's size in bytes: the thirteen DWORDs written just below.
-  size_t root = BeginNode(w, 52, 0, u"VS_VERSION_INFO");
+  size_t root = BeginNode(w, 52, kBinaryNode, u"VS_VERSION_INFO");
   for (uint32_t v :
        {0xFEEF04BDu, 0x00010000u, fileMS, fileLS, productMS, productLS, mask, fileFlags, os, type, subtype, 0u, 0u})
     w.u32(v);
@@ -74,36 +87,45 @@
   Add(ResId::Ord(kRtVersion), name, flags, c, w.take());
 }
 
-// BLOCK "key" BEGIN ... END, and VALUE "key", text or numbers.
+// BLOCK "key" BEGIN ... END, and VALUE "key", then text, numbers or a mix of both. A list of strings
+// alone makes a text node. Any number in the list makes it a binary node, which holds the items in
+// the order written: numbers as WORDs or DWORDs, strings as zero-terminated UTF-16.
 void Parser::VersionBlock(Writer& w) {
   ExpectBegin();
   while (!AcceptEnd()) {
     const Token& kw = Next();
     if (kw.isWord("BLOCK")) {
       std::u16string key = StringText();
-      size_t at = BeginNode(w, 0, 1, key);
+      size_t at = BeginNode(w, 0, kTextNode, key);
       VersionBlock(w);
       EndNode(w, at);
     } else if (kw.isWord("VALUE")) {
       std::u16string key = StringText();
-      if (Accept(",") && Peek().kind == Token::String) {
-        std::u16string text = StringText();
-        while (Accept(",") && Peek().kind == Token::String) text += StringText();
-        // An explicit trailing NUL is dropped because wsz writes one; the value length counts
-        // characters with that terminator.
-        if (!text.empty() && text.back() == 0) text.pop_back();
-        size_t at = BeginNode(w, static_cast<uint32_t>(text.size() + 1), 1, key);
-        w.wsz(text);
-        EndNode(w, at);
-      } else {
-        Writer values;
-        // Numbers go to their own writer first, so the node's value length, here in bytes, is
-        // known before its header is written.
-        for (bool more = StartsExpr(); more; more = Accept(",")) SizedNumber(values);
-        size_t at = BeginNode(w, static_cast<uint32_t>(values.size()), 0, key);
-        w.bytes(values.data());
-        EndNode(w, at);
+      // The items go to their own writer first, so the node's type and value length are known
+      // before its header is written.
+      Writer values;
+      bool hasText = false, hasNumbers = false;
+      bool comma = Accept(",");
+      bool more = (comma && Peek().kind == Token::String) || StartsExpr();
+      while (more) {
+        if (Peek().kind == Token::String) {
+          // Strings that follow one another are joined into one text with one terminator.
+          std::u16string text = StringText();
+          while ((comma = Accept(",")) && Peek().kind == Token::String) text += StringText();
+          // An explicit trailing NUL is dropped because wsz writes one.
+          if (!text.empty() && text.back() == 0) text.pop_back();
+          values.wsz(text);
+          hasText = true;
+          // A comma may trail the last string, so the list goes on only if a number follows.
+          more = comma && StartsExpr();
+        } else {
+          SizedNumber(values);
+          hasNumbers = true;
+          // After a number, a comma must be followed by another item.
+          more = Accept(",");
+        }
       }
+      ValueNode(w, key, values, hasText && !hasNumbers ? kTextNode : kBinaryNode);
     } else {
       FailAt(kw, "expected BLOCK or VALUE");
     }
